When a scripted answer throws, the call never gets a reply, and if answers run on threads of their own the exception ends the test process. A throwing answer should instead reach the caller as a platform error carrying the exception's message, so tests can script a crashing plugin.

The respond lambda evaluates the scripted answer inside the argument of reply. If the answer throws, reply is never called, although a MethodReply is meant to be called exactly once per call. With answerFromOwnThread_ false, the exception leaves respond() and probably travels back through the registry into the code that made the call. With a thread per answer, it escapes the thread's function, so std::terminate ends the process and every remaining test with it.

I want a throwing answer to become a runner::PlatformError, because that is already the channel's way of reporting a plugin failure, and MethodChannelVernaLift raises it as VernaLiftPlatformError. NotImplemented would be wrong, since it says that nobody serves the method. Test authors could wrap each function they pass to answerWith in their own try block, but then every script has to repeat it. The handler runs all of them, so one small function next to it is enough.

The try block must cover only the answer and not reply. If reply itself throws, catching that and replying again would break the exactly-once rule. So the result is computed first and reply is called afterwards, outside the try. An exception that does not derive from std::exception has no message to pass on, so it gets a fixed text under the same code. A method without a scripted answer still gives NotImplemented. One visible difference is that an exception no longer reaches the calling thread when the answer runs there; whether any existing test relies on that should be checked, though it seems unlikely.

Take an answer for "installUpdate" that throws std::runtime_error("disk full"). At present no reply arrives, and in the threaded mode the process ends. With the new code, reply receives a PlatformError with code "scripted_answer_threw", message "disk full" and null details. If the answer throws the integer 7, the message is "unknown exception". A test should pin down the first case in both threading modes and check that reply runs exactly once.

@@ -6,11 +6,32 @@
  */
 #include "scripted_channel_handler.h"
 
+#include <exception>
 #include <utility>
 
 #include "update/channel/verna_lift_method_channel.h"
 
 namespace glowmere::update::testing_support {
+
+namespace {
+
+// The answer's result, NotImplemented without an answer. An answer that throws gives a platform
+// error, so that the caller still gets its reply and an answering thread does not end the process.
+runner::MethodResult resultOf(const std::function<runner::MethodResult(const runner::MethodCall&)>& answer,
+                              const runner::MethodCall& call) {
+  if (!answer) {
+    return runner::NotImplemented{};
+  }
+  try {
+    return answer(call);
+  } catch (const std::exception& error) {
+    return runner::PlatformError{"scripted_answer_threw", error.what(), runner::ChannelValue()};
+  } catch (...) {
+    return runner::PlatformError{"scripted_answer_threw", "unknown exception", runner::ChannelValue()};
+  }
+}
+
+}  // namespace
 
 ScriptedChannelHandler::ScriptedChannelHandler(bool answerFromOwnThread)
     : answerFromOwnThread_(answerFromOwnThread) {
@@ -76,7 +97,7 @@
     }
   }
   auto respond = [answer = std::move(answer), call, reply = std::move(reply)] {
-    reply(answer ? answer(call) : runner::MethodResult(runner::NotImplemented{}));
+    reply(resultOf(answer, call));
   };
   if (!answerFromOwnThread_) {
     respond();
